The merge preparation test checks each entry's state and action, but not the dates, size and folder behind them. It should also pin those down, including for an entry with no disk file and one whose disk file changes between preparations, so wrong version details cannot pass unnoticed.

The table in this test gives each entry a state and an action, and the loop compares only those two numbers. Callers can also ask for the facts behind them through xpcentry_getversions: the entry's own date, and the path, date and size of the disk file that the preparation found. The header promises path 0, date 0 and size 0 when there is no disk file. The loop would still pass if the two dates were swapped, or if absent.txt came back with leftover values, as long as the state and action were right.

I extend the existing table instead of writing a separate test, because the six entries already cover the interesting combinations and each row then states the whole expectation for one name. For low.txt the loop now checks only state 3 and action 1. With the new columns it also expects entry date D, disk date D + 50, size 8 and the folder disk. For absent.txt it checks state 1 and action 2 today, and will also expect date D with zeros for the disk date, size and path.

The zeros only mean something if the function really writes them, so the output variables start at values that no row expects: -1 for the dates and size, and 1 for the path, since positive path ids belong to collectives and not to folders. An output that is left untouched then fails the check.

The second case is a disk file that changes between two preparations. The present lines rewrite low.txt with the date D + 60, prepare again and check only that the action returns to 1. The text "disk low, changed" is 17 bytes long, so I also expect disk date D + 60 and size 17, while the entry's own date stays D. The preparation probably stores the new disk details when it notices the change, and this check holds it to that. No production code has to change.

@@ -121,13 +121,23 @@
     const struct {
         const char *name;
         long state, action;
-    } want[] = {{"same.txt", 5, 1},  {"absent.txt", 1, 2}, {"low.txt", 3, 1},
-                {"newer.txt", 2, 2}, {"older.txt", 3, 2},  {"sizes.txt", 4, 2}};
+        t_atom_long date, diskdate, disksize;
+        short diskpath;
+    } want[] = {{"same.txt", 5, 1, D, D, 4, disk},        {"absent.txt", 1, 2, D, 0, 0, 0},
+                {"low.txt", 3, 1, D, D + 50, 8, disk},    {"newer.txt", 2, 2, D + 100, D, 8, disk},
+                {"older.txt", 3, 2, D, D + 100, 8, disk}, {"sizes.txt", 4, 2, D, D, 9, disk}};
     for (const auto &w : want) {
         t_xpcentry *e = entry(c, w.name);
         ASSERT_NE(e, nullptr) << w.name;
         EXPECT_EQ(xpcentry_mergestate(e), w.state) << w.name;
         EXPECT_EQ(xpcentry_mergeaction(e), w.action) << w.name;
+        t_atom_long date = -1, diskdate = -1, disksize = -1;
+        short diskpath = 1;
+        xpcentry_getversions(e, &date, &diskpath, &diskdate, &disksize);
+        EXPECT_EQ(date, w.date) << w.name;
+        EXPECT_EQ(diskpath, w.diskpath) << w.name;
+        EXPECT_EQ(diskdate, w.diskdate) << w.name;
+        EXPECT_EQ(disksize, w.disksize) << w.name;
     }
     // The main patcher is left alone unless asked.
     EXPECT_EQ(xpcentry_mergeaction(entry(c, "dev.noxpat")), 1);
@@ -150,6 +160,14 @@
     xpcentry_setmergeaction(entry(c, "low.txt"), 2);
     xpcoll_initmerge(c, 0);
     EXPECT_EQ(xpcentry_mergeaction(entry(c, "low.txt")), 1);
+    // The versions follow the changed disk file.
+    t_atom_long date = -1, diskdate = -1, disksize = -1;
+    short diskpath = 1;
+    xpcentry_getversions(entry(c, "low.txt"), &date, &diskpath, &diskdate, &disksize);
+    EXPECT_EQ(date, D);
+    EXPECT_EQ(diskpath, disk);
+    EXPECT_EQ(diskdate, D + 60);
+    EXPECT_EQ(disksize, 17);
 
     // A missing low-priority entry.
     t_xpcoll *m = collective("lowmissing.kzc", {{"nowhere.txt", "TEXT", "x", 32, D}, {"same.txt", "TEXT", "same", 0, D}});
